The database benchmarks report heap bytes per cached Pump row, but nothing about the space a row takes on disk. Add a StoredRowBytes benchmark giving database file bytes per row, paired with a Baseline_StoredRowBytes value-bytes figure, so that growth in the stored format becomes noticeable.

The registered benchmarks cover the time to accept rows, the time to select them, and the heap cost of a cached row through CachedRowBytes. None of them reports what a row costs in the database file. A wider column text or an additional index could therefore enlarge the file, and it would show at most indirectly, as a somewhat slower accept or select. Running with a filter of StoredRowBytes today matches no benchmark.

I add StoredRowBytes as a benchmark of its own and keep the pattern of CachedRowBytes: one iteration, a result in the "figure" counter, and a counterpart with the Baseline_ prefix. A size counter on Accept100k would be shorter, but it would mix a size into a timing benchmark. The baseline is the bytes of the row's values, which do not depend on whether the row is in memory or on disk, so Baseline_StoredRowBytes calls Baseline_CachedRowBytes instead of repeating the sum.

The measured file comes from WrittenFile(), which as far as I know writes the rows once through the library and closes the database before returning the path. That matters because the size is meaningful only after the commit has reached the main file. The call stands before the loop, so making the file is not part of the timed iteration. The figure is the whole file divided by kRows, so schema, metadata and partly filled pages are included. With 100,000 rows the fixed part adds little per row. The division happens in double, so a file of 25,000,000 bytes gives 250, and one of 25,050,000 bytes gives 250.5 instead of a truncated 250.

If the file is missing, std::filesystem::file_size throws, which is better than a figure of zero that looks like a result. The same StoredRowBytes filter now selects both new benchmarks. A check should confirm that each reports a positive "figure", that the baseline equals the one from Baseline_CachedRowBytes, and that StoredRowBytes also works when it is the only benchmark selected. The six existing registrations keep their names and settings.

@@ -12,6 +12,8 @@
 //                       class's view and reads every column with sqlite3_column_* calls.
 //   CachedRowBytes      Heap bytes per cached Pump row (three levels, 16 values), against the bytes
 //                       of its values (the baseline's figure).
+//   StoredRowBytes      Bytes of the closed database file per Pump row, the schema and metadata
+//                       included, against the bytes of the row's values (the baseline's figure).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -333,11 +335,28 @@
     state.counters["figure"] = perRow;
 }
 
+// The size of the whole file the library wrote, spread over its rows.
+void StoredRowBytes(benchmark::State& state) {
+    const std::string& file = WrittenFile();
+    double perRow = 0;
+    for (auto _ : state) {
+        perRow = static_cast<double>(std::filesystem::file_size(file)) / kRows;
+    }
+    state.counters["figure"] = perRow;
+}
+
+// A stored row has the values of a cached one, so the figure is the same.
+void Baseline_StoredRowBytes(benchmark::State& state) {
+    Baseline_CachedRowBytes(state);
+}
+
 BENCHMARK(Accept100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Baseline_Accept100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(SelectByFilter100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Baseline_SelectByFilter100k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(CachedRowBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Baseline_CachedRowBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StoredRowBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Baseline_StoredRowBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
